When the captured window has no picture for a moment, a paced recording fills the gap by repeating the previous frame, but the timeline then runs one frame ahead. The worker grabs again at once instead of waiting for the next frame time, and a recording stopped during such a gap ends up one repeat too long. Repeats requested before the very first picture also go into the file ahead of it, with nothing to repeat. Length and picture positions should match the recorded time, and a recording should start with its first picture.

RecordThreadProc paces itself by asking pacing::NextStep what to do, passing m_recorder.FrameCount() and the time since start. At the stop it asks pacing::FramesToPadAtStop with the same two inputs and appends that many repeats. Both calls treat FrameCount() as the number of frames the timeline already has. That assumption is where the problem lies.

The recorder does not count a repeat when it takes it. CAviRecorder documents that the newest repeat is held back until the next frame comes or the file ends, and that a held-back repeat counts in FrameCount() only once it is written. After a successful AddRepeatFrame, FrameCount() is therefore one lower than the number of frames the session has handed over. After AddFrame the two numbers agree again.

In the ordinary case this does no harm. When the loop falls behind, it appends repeats and then records a picture in the same step, and that picture makes the recorder write the held repeat before the next question is asked. The trouble appears when the step ends in a repeat. RecordFrame does this when the window is momentarily smaller than its bands: it returns AddRepeatFrame() to keep the timeline going.

Take ten pictures at 30 frames per second, followed by a grab without a picture at about 333 ms. The session hands over an eleventh frame, but FrameCount() still says 10. NextStep is asked about 10 frames at about 333 ms, so it probably reports that the frame is still due, and the worker grabs again at once. A second repeat goes in within the same frame time. Twelve frames have now been handed over where eleven belong, and the lead stays for the rest of the gap.

With a count of handed-over frames, NextStep is asked about 11 frames at about 333 ms and should answer with a wait until roughly 367 ms. When the picture returns, it takes the position that matches its grab time. Today it lands one position later, because the held repeat that was never counted is written in front of it.

The stop has the same fault, and there it shows in the result. Suppose the gap lasts until a stop at about one second, FrameCount() is 29 and the recorder holds one repeat. If the pacing wants 30 frames at that time, it asks for one more, and the file closes with 31. Counting the held repeat gives 30 frames and no padding. CRecordingResult's frameCount and repeatFrames come down by that one surplus frame, and this is the difference a caller of Stop can notice.

There is a second flaw in how repeats are placed. A grab step always runs AppendRepeats(step.repeatFrames) before RecordFrame, including on the first step. If the worker is delayed between reading start and asking for the first step, the pacing may already want repeats, and these go to the recorder before any picture exists. With two such repeats, the first picture becomes the third frame of the file. Recording the picture first and then appending the two repeats keeps the same three frames, but opens the file with something to show.

That reordering depends on correct counting. Once repeats follow the first picture, the step ends with a held repeat, which is exactly the state in which FrameCount() is one short. Fixing only the order would make the next grab come too early, so both corrections belong together. Later steps keep their present order, since there the repeats stand for time that passed before the new grab.

I considered adding one to FrameCount() whenever the last call was a repeat. That would copy the recorder's holding rule into the session and break as soon as the rule changes. Changing what FrameCount() means is no better, because it is documented as the frames in the file and also fills the result. Counting what the recorder accepted needs no knowledge of when it writes, so I prefer that.

The count and the start time are only ever used together, so I keep them in one small class, CTimeline, local to this source file. It asks both pacing questions itself, which leaves no call in the loop where FrameCount() could slip back in. The clock still starts after the grabber is constructed, as start does now. The class header needs no new member, because the object lives only as long as the worker function runs.

The count advances by step.repeatFrames + 1 once the whole step has succeeded. A failed step leaves the loop, and padding is skipped when ok is false, so a partly completed step never reaches the pacing. Without pacing, the count still advances but is never used to ask for a wait or for padding. The only thing it decides there is whether this is the first step, and that has no effect while step.repeatFrames is zero. The conversion to int inside Advance matches the type that FrameCount() passes today.

A test should record a few pictures, call UpdateRegion with an empty rectangle so that grabs yield nothing, and stop during the gap. It should compare frameCount with the elapsed time and count the frame callbacks, which today include one extra call at the start of the gap. Real time makes an exact comparison fragile, so the bounds need care. Starting with a late first step is hard to force from outside, so that case probably has to be checked by reading the order of the two calls. Ordinary recordings that end on a picture should keep their present counts.

@@ -1,7 +1,8 @@
 /*
  * Runs one recording on a worker thread. Start begins the recorder's file and launches
  * RecordThreadProc, which grabs the current region under its lock and writes frames as the pacing
- * step directs. On the stop event the worker adds the last repeats, finishes the file and fills
+ * step directs. Every frame handed to the recorder counts for the pacing, a held-back repeat too.
+ * On the stop event the worker adds the last repeats, finishes the file and fills
  * m_result. Stop signals the event and joins the worker, after which m_result is read without a
  * lock; the destructor calls Stop too.
  */
@@ -13,6 +14,33 @@
 #include "capture/frame_pacing.h"
 #include "imaging/screen_grabber.h"
 #include "imaging/sv_image.h"
+
+namespace {
+
+// The clock of one recording and the number of frames its timeline already has: the two things
+// the pacing is asked with. A frame counts here as soon as the recorder took it.
+// CAviRecorder::FrameCount cannot stand in for that number: it leaves out a repeat the recorder
+// still holds back, and the pacing would then ask for the same frame a second time.
+class CTimeline {
+public:
+    // Whether to grab now, and after how many repeats, or how long to wait.
+    pacing::Step NextStep() const { return pacing::NextStep(m_frameCount, Elapsed()); }
+    // The repeats still missing when the recording stops now.
+    int64_t FramesToPad() const { return pacing::FramesToPadAtStop(m_frameCount, Elapsed()); }
+    // Counts frames the recorder took, pictures and repeats alike.
+    void Advance(int64_t frames) { m_frameCount += static_cast<int>(frames); }
+    bool IsEmpty() const { return m_frameCount == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    pacing::Nanoseconds Elapsed() const { return Clock::now() - m_start; }
+
+    const Clock::time_point m_start = Clock::now();
+    int m_frameCount = 0;
+};
+
+}  // namespace
 
 std::string CRecordingResult::Summary() const {
     char counts[160];
@@ -92,7 +120,8 @@
         return false;
     }
     // The window is momentarily smaller than its bands: keep the timeline going with the
-    // previous picture.
+    // previous picture. The recorder holds this repeat back until the next frame comes, so its
+    // FrameCount does not show it yet; the worker's timeline does.
     return m_recorder.AddRepeatFrame();
 }
 
@@ -106,26 +135,33 @@
 }
 
 void CRecordingSession::RecordThreadProc() {
-    using Clock = std::chrono::steady_clock;
     CScreenGrabber grabber;
-    CSvImage image;  // reused by every grab of the same size
-    const Clock::time_point start = Clock::now();
+    CSvImage image;      // reused by every grab of the same size
+    CTimeline timeline;  // its clock starts here, after the grabber is set up
     bool ok = true;
     for (;;) {
-        pacing::Nanoseconds elapsed = Clock::now() - start;
         pacing::Step step;
         if (m_bPaced) {
-            // The step says whether to grab now, how many repeat frames first fill the time that
-            // fell behind, and otherwise how long to wait.
-            step = pacing::NextStep(m_recorder.FrameCount(), elapsed);
+            // The step says whether to grab now, how many repeat frames fill the time that fell
+            // behind, and otherwise how long to wait.
+            step = timeline.NextStep();
         } else {
             step.grabFrame = true;
         }
         if (step.grabFrame) {
-            ok = AppendRepeats(step.repeatFrames) && RecordFrame(grabber, image);
+            if (timeline.IsEmpty()) {
+                // Nothing comes before the first picture that could be repeated, so the repeats
+                // for a late start follow it.
+                ok = RecordFrame(grabber, image) && AppendRepeats(step.repeatFrames);
+            } else {
+                // The repeats stand for the time before this grab.
+                ok = AppendRepeats(step.repeatFrames) && RecordFrame(grabber, image);
+            }
             if (!ok) {
                 break;
             }
+            // The grab gave one frame, a picture or a repeat in its place.
+            timeline.Advance(step.repeatFrames + 1);
             if (m_onFrame) {
                 m_onFrame();
             }
@@ -144,8 +180,8 @@
     // Adds the repeat frames the pacing asks for at the stop time; this is skipped after a failure
     // or without pacing.
     if (ok && m_bPaced) {
-        ok =
-            AppendRepeats(pacing::FramesToPadAtStop(m_recorder.FrameCount(), Clock::now() - start));
+        // A repeat the recorder still holds back already fills its place in the timeline.
+        ok = AppendRepeats(timeline.FramesToPad());
     }
 
     m_result.failed = !ok;
